The tests for a misbehaving server check what the two exchange operations return. They do not check what the request forms, which give bytes alone, return when an answer fails. Answer readers take those bytes, so a failure that leaks a partial body, or a stop that looks like a time-out, would reach them unnoticed.

Please cover both request forms. Under each fault in the failure table they should give the same body as the exchange. For a dripping answer, the deadline should give the timed form its time-out text and the plain form nothing, and a stop should give neither any bytes.

The `HttpFailures` fixture has one helper, `exchange`, which picks `httpExchangeTimed` or `httpExchange` from the boolean half of the parameter. `AreToldApartAndGiveNoBody` sets the fault, calls that helper once and checks the `HttpAnswer`. The bytes-only forms, `httpRequest` and `httpRequestTimed`, are never asked for the faulty address there. A regression in what they return would pass this test as long as the exchange stayed right.

That matters because the two forms promise different things. An `HttpAnswer` carries a `failure` that says what went wrong, while a request form has only its bytes. By the interface's own description, it gives empty bytes on a failure of the exchange and passes an error status's page through like any other body. The timed form has one exception: when its time-out passes, it gives the GBK text from `timedOutAnswer()`. The plain form is a thin inline call that returns the exchange's `body`, but the timed form has to treat one failure differently from the others, and that is where a mistake is most likely.

For the fault table, the simplest strong statement is that the request form gives exactly the body the exchange gave. I add a helper `requestBytes` beside `exchange`, switched by the same parameter, and compare its result with `answer.body`. I could write a second parameterized test that spells out the expected bytes again, but it would repeat the rule for error pages and be one more thing to keep in step. Comparing with the exchange also ties the two forms together, which is the actual promise.

With a 404 fault, for example, the present lines make one exchange and look only at its answer. With the new lines the same address is then requested as bytes, and the result must equal the page that came with the 404. With a connection reset in the middle of the body, `answer.body` is empty, so the request must give an empty string too, not the part that had already arrived. The helper passes only the address, so the timed form runs with its default of 60 seconds, the same value `exchange` passes.

This comparison needs the fault to hit two requests in a row. `Fault::times` defaults to -1, which spoils every request, and the table's cases probably leave it at that. If someone later adds a case with a count of 1, the second request would get a healthy answer and the comparison would fail, which at least would be noticed. I move the address into a local `url` so that both calls use the same one.

The fault table cannot show the time-out text on its own, because a time-out needs the clock to move. `DripTest` suits it: the server sends a byte every 5 ms, so the request is still running when the clock jumps. The timed request gets 30 seconds and the clock advances by 30; the result must be `timedOutAnswer()`. The plain request gets an advance of 60 seconds and must give an empty string. At 60 seconds the fixture's stall limit is also reached, but that does not matter here, since a stalled plain request gives empty bytes as well. The timed case stays well below that limit.

The stop needs a test of its own, because it is the neighbour most easily confused with a time-out. If the timed form gave its text for any interrupted exchange, the deadline test would still pass. So I stop a dripping request after a short real pause, with the clock standing still, and expect an empty string from both forms. The pause of 50 ms gives some bytes time to arrive, so a leaked partial body would probably show up as well.

In both drip tests the result starts as "unset", so an empty string at the end has to come from the call itself. The thread is joined before the result is read, so there is no race on it. The description at the top speaks only of failures being told apart by both operations, so I extend it to mention the request forms. Nothing in the client or the simulator has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the client makes of a server that misbehaves (the simulator's fault switches, over real
 // sockets): each failure is told apart, in the words a job shows the user, by both operations.
+// Their request forms give the bytes alone: the exchange's body, or the timed one's time-out text.
 #include "sim_fixture.h"
 
 #include <thread>
@@ -24,12 +25,17 @@
         return std::get<1>(GetParam()) ? client.httpExchangeTimed(url, HttpMethod::Get, {}, 60, {})
                                        : client.httpExchange(url, HttpMethod::Get, {}, {});
     }
+    Bytes requestBytes(const std::string& url) {
+        return std::get<1>(GetParam()) ? client.httpRequestTimed(url) : client.httpRequest(url);
+    }
 };
 
 TEST_P(HttpFailures, AreToldApartAndGiveNoBody) {
     const FailureCase& c = std::get<0>(GetParam());
     server.setFault("/echo", c.fault);
-    const HttpAnswer answer = exchange(seller() + "/echo?padding=" + std::string(200, 'x'));
+    const std::string url = seller() + "/echo?padding=" + std::string(200, 'x');
+    const HttpAnswer answer = exchange(url);
+    EXPECT_EQ(requestBytes(url), answer.body); // the fault stands, so the request meets it too
     EXPECT_EQ(answer.failure, c.failure);
     EXPECT_EQ(httpFailureText(answer), c.text);
     EXPECT_EQ(answer.status, c.status);
@@ -155,6 +161,40 @@
     EXPECT_EQ(answer.body, "");
 }
 
+// The request forms have only bytes to tell it with: at the deadline the timed one gives the
+// time-out text, the plain one nothing.
+TEST_P(DripTest, TheDeadlineGivesTheTimedRequestItsText) {
+    const bool timed = GetParam();
+    server.setFault("/echo", {.kind = Kind::Drip, .interval = 5ms});
+    Bytes bytes = "unset";
+    std::thread caller([&] {
+        const std::string url = seller() + "/echo";
+        bytes = timed ? client.httpRequestTimed(url, HttpMethod::Get, {}, 30) : client.httpRequest(url);
+    });
+    awaitRequests(1);
+    clock.advance(timed ? 30s : 60s);
+    caller.join();
+    EXPECT_EQ(bytes, timed ? timedOutAnswer() : Bytes());
+}
+
+// A stop is not a time-out: neither request form gives any bytes, the time-out text included.
+TEST_P(DripTest, AStopLeavesTheRequestNoBytes) {
+    const bool timed = GetParam();
+    server.setFault("/echo", {.kind = Kind::Drip, .interval = 5ms});
+    std::stop_source stopper;
+    Bytes bytes = "unset";
+    std::thread caller([&] {
+        const std::string url = seller() + "/echo";
+        bytes = timed ? client.httpRequestTimed(url, HttpMethod::Get, {}, 30, stopper.get_token())
+                      : client.httpRequest(url, HttpMethod::Get, {}, stopper.get_token());
+    });
+    awaitRequests(1);
+    std::this_thread::sleep_for(50ms);
+    stopper.request_stop();
+    caller.join();
+    EXPECT_EQ(bytes, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, DripTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Timed" : "Plain"; });
 
